The exact palette search keeps working after its answer is certain. A pixel that equals a palette entry is still compared with the entries behind it. A palette that repeats a colour is treated as having a tie, and a tie-break goes on after an entry has already reached a key that cannot be beaten. This search runs for individual pixels during dithering, so the wasted distance and HSV work adds up. The search should finish as soon as later entries can no longer change the result. The chosen index must stay the same for every palette and pixel.

nearest_index_exact makes one pass over the palette, keeping the smallest squared distance, the first entry that has it and a tie flag. The pass has no early end, so it visits the whole palette even after it has found distance zero. The flag is also set by any later entry at the best distance, whatever its colour. break_tie then converts the pixel and the first entry to HSV, walks from there to the end of the palette, and converts each further entry at that distance. It has no early end either.

All of this extra work is avoidable because of one rule: the earlier entry keeps an equal key. A later entry therefore has to be strictly better to matter, and there are three situations where it cannot be. At distance zero the entry is the pixel's own colour, since squared_distance is a sum of three squares and is zero only when every channel matches. A key of zero cannot be undercut, because hsv_key is documented as a sum of squares that saturates. An entry with the same colour as an earlier one has the same distance and the same key, so it loses to the earlier one.

I want to use these facts where the decisions are made, without changing either signature. The dithering loops call both functions, and break_tie is also called directly with the position of a match, so it needs its own check for distance zero. That check can return first before any HSV conversion. The two zeros mean different things, one a distance and one a key, so I give each a named constant with a comment saying why nothing lies below it.

In nearest_index_exact I replace the flag with the position of the last entry that ties with a different colour. It starts equal to first and moves along with it whenever a smaller distance turns up, so equality of the two means there is no tie. This costs no more than the flag and also tells break_tie where to stop: I can hand it the palette cut off after that position. Indices stay valid because the shortened span still starts at the same entry. Any entry beyond the cut at the best distance can only repeat the first colour, so it cannot win.

Remembering the keys of colours already seen would be another way to avoid repeated conversions, but it needs storage and a lookup for what is usually a short walk. Comparing with the chosen colour alone is enough for a cheap skip. A repeat of some other, already rejected colour is still converted, which is harmless.

Take the palette (0,0,0), (255,255,255), (0,0,0) and the pixel (10,10,10). The distances are 300, 180075 and 300. The present lines set tie and run the HSV stage, only to return index 0. With the new lines the third entry equals the first, so there is no tie and index 0 comes back directly. For the pixel (255,255,255), the present pass still measures the third entry, whereas the new one returns index 1 on reaching it.

A real tie must still be resolved. With the pixel (200,100,100) and the entries (200,120,100), (220,100,100) and (180,100,100), every distance is 400. The first entry's hue is about 12 degrees away, so its key is well above zero. The second has the pixel's hue, and its saturation and value differ by less than one, so its key is zero. Both versions return index 1, but the new loop ends there instead of also converting the third entry.

Tests should pin down the indices in these examples, plus a palette where a repeated first colour surrounds a different tied colour that wins, because that case exercises the shortened span. An exact match that appears twice should give the earlier position. Comparing against a plain search without early exits over small palettes would be a good broader check, including pixels outside 0 to 255, which error diffusion can produce. The amount of work saved is not observable through the return value, so I would not try to assert it there.

@@ -28,6 +28,15 @@
     if (__builtin_mul_overflow(v, v, &out)) return std::numeric_limits<std::int64_t>::max();
     return out;
 }
+
+// The distance of an entry that is the pixel's own colour. It is a sum of
+// squares: none is smaller, and no other colour has it.
+constexpr std::uint64_t exact_distance = 0;
+
+// The smallest tie-break key there can be: keys are sums of squares that
+// saturate instead of wrapping, so none is negative. An entry that has it can
+// be equalled but not beaten.
+constexpr std::int64_t smallest_key = 0;
 
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
@@ -68,11 +77,18 @@
 
 std::size_t break_tie(std::span<const PaletteColor> palette, PaletteColor pixel, std::uint64_t best,
                       std::size_t first) {
+    // The first entry is the pixel's own colour: its key is the smallest one,
+    // which needs no conversion to HSV to know.
+    if (best == exact_distance) return first;
     const Hsv p = hsv_of(pixel);
     std::size_t chosen = first;
     std::int64_t chosen_key = hsv_key(p, hsv_of(palette[first]));
-    for (std::size_t i = first + 1; i < palette.size(); ++i) {
+    // An equal key does not replace the chosen entry, so the search is over
+    // once that entry has the smallest key.
+    for (std::size_t i = first + 1; i < palette.size() && chosen_key > smallest_key; ++i) {
         if (squared_distance(pixel, palette[i]) != best) continue;
+        // The chosen colour repeated has the chosen key again.
+        if (palette[i] == palette[chosen]) continue;
         const std::int64_t key = hsv_key(p, hsv_of(palette[i]));
         // Strictly smaller only: the earlier entry keeps an equal key.
         if (key < chosen_key) {
@@ -84,23 +100,29 @@
 }
 
 std::size_t nearest_index_exact(std::span<const PaletteColor> palette, PaletteColor pixel) {
-    // One pass: the smallest distance, its first entry and whether another
-    // entry has it too.
+    // One pass: the smallest distance, its first entry and the last entry of
+    // another colour that has it too (`first` again when there is none).
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     std::size_t first = 0;
-    bool tie = false;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const std::uint64_t d = squared_distance(pixel, palette[i]);
         if (d < best) {
             best = d;
             first = i;
-            tie = false;
-        } else if (d == best) {
-            tie = true;
+            last = i;
+            // Later entries could only be this same colour again or farther
+            // away: the answer is settled.
+            if (d == exact_distance) return i;
+        } else if (d == best && palette[i] != palette[first]) {
+            // The first colour repeated is no tie: equal colours have equal
+            // keys, and the earlier entry keeps an equal key.
+            last = i;
         }
     }
-    if (!tie) return first;
-    return break_tie(palette, pixel, best, first);
+    if (last == first) return first;
+    // Behind the last tied entry nothing can win any more.
+    return break_tie(palette.first(last + 1), pixel, best, first);
 }
 
 const PaletteColor& nearest_color(std::span<const PaletteColor> palette, PaletteColor pixel) {
